A function prototype accepts parameters that a definition refuses. `float f(float a, float a);`, `float f(void x);` and `float f(out sampler2D s);` all pass, and the bad signature is written to the function's GLSL. The author then gets an error only at a later definition, from the graphics driver, or not at all.

A prototype should refuse a void parameter, an `out` or `inout` parameter that holds a sampler, and a repeated parameter name. It should report them at the parameter with the messages a definition gives, even if the function is never called. Unnamed parameters in prototypes and the GLSL of valid declarations must stay as they are.

`Prototype` does no checking of its own. It loops over the parsed parameters, puts the direction text in front of each type or declaration, and appends the finished signature to `FunctionCode(function.Id)`. `DefineParameter`, which handles the parameters of a definition, is stricter. It refuses `void`, it refuses a type that holds a sampler when the direction is not `IN`, and it refuses a name that `m_Scopes.Declare` reports as already taken. The cause of the problem is that these rules live only on the definition's path, although none of them depends on the function having a body.

The repeated name is the case that can do harm in the output. Take `float f(float a, float a);` followed by a definition with the parameters `float a, float b`. The definition is fine by itself, and the parameter types agree, so the two probably count as one function. Today the prototype contributes `float fn_f(float cga, float cga);` to that function's GLSL. Whether that text loads is then up to the driver, whose message would speak of `cga`, a name the author never wrote. With the check in place, the compile stops at the second `a` with "redefinition of 'a'".

The two type cases mostly show up as silence or as an error in the wrong place. `float f(out sampler2D s);` is accepted today and produces a signature with `out sampler2D cgs`. If a definition with the same parameter follows, the error points at the definition, although the prototype was wrong first. If none follows, the mistake may go unnoticed. Under the new code the prototype itself fails with "type mismatch: a parameter cannot be 'out sampler2D'", at the position of `s`.

I could copy the conditions into `Prototype`, but then two lists of rules would have to be kept in step, and their drifting apart is exactly the present fault. Both paths also build the same text: direction, then type, then the name with the `cg` prefix. So I put the type check, the declaration in the scope and the signature text into one file-local function, `DeclareParameter`, and call it from both sides. It takes the `CScopes` object and the parameter's parts as arguments, because `TParsedParameter` is private to `CTranslator` and the class declaration should not have to change for this.

To find repeated names, a set of strings in `Prototype` would work, but the scopes already answer that question for definitions. `Prototype` therefore pushes a scope, declares its named parameters there and pops it again before writing the signature. The names cannot leak into later code, and a prototype parameter may still share its name with a global, because only the innermost scope counts. If a check fails while the scope is open, the whole translation stops, so there is nothing to restore.

Unnamed parameters need care. A prototype may have them, and several in one list are no repetition, so the shared function declares a parameter only when its text is not empty and otherwise returns the plain type name. Their type is still checked: `float f(float a, void);` is now refused. `DefineParameter` keeps its own test for a missing name ahead of the shared call, so a definition still reports that error first, then the type, then the repeated name.

The message text deserves attention too. Today an `inout` sampler is reported with the word `out`, because the text depends on `Qualifiers.Out`, which is set for both directions. Using `DirectionText` in the message would look tidier but would change what definitions report, so I derive the same word from the direction being anything other than `IN`.

Tests should pin down each of the three refusals on a prototype alone, including its position, and the repeated name when a valid definition follows. They should also hold the accepted side still: `float f(float, out float d);` must keep giving `float fn_f(float, out float cgd);`, two unnamed parameters must pass, and definitions must report the same errors in the same order as today.

@@ -20,6 +20,24 @@
     if (direction == TFunctionParameter::OUT)
         return "out ";
     return direction == TFunctionParameter::INOUT ? "inout " : "";
+}
+
+// Checks a parameter, declares it in the innermost scope and returns its text for the GLSL signature.
+// Prototypes and definitions share it, so that both refuse the same parameters. One without a name,
+// which only a prototype may have, is not declared and gives its type alone.
+std::string DeclareParameter(CScopes& scopes, const TToken& name, const CType& type,
+                             TFunctionParameter::TDirection direction, bool constant)
+{
+    if (type.Kind() == CType::VOID || (type.HoldsSampler() && direction != TFunctionParameter::IN))
+        Fail(name, std::string("type mismatch: a parameter cannot be '") +
+                       (direction != TFunctionParameter::IN ? "out " : "") + type.CgName() + "'");
+    if (name.Text.empty())
+        return DirectionText(direction) + type.GlslName();
+    // A plain 'in' parameter is writable, since the function works on its own copy.
+    bool writable = !type.HoldsSampler() && !constant;
+    if (!scopes.Declare(name.Text, {type, "cg" + name.Text, writable, {}}))
+        Fail(name, "redefinition of '" + name.Text + "'");
+    return DirectionText(direction) + type.GlslDeclaration("cg" + name.Text);
 }
 
 } // namespace
@@ -85,17 +103,20 @@
 
 // Writes the GLSL prototype into the code kept under the function's Id, to which Define later
 // appends the body. An unnamed parameter gives its type alone, a named one gets the cg prefix:
-// 'out float d' becomes 'out float cgd'.
+// 'out float d' becomes 'out float cgd'. The scope lasts only for the list of parameters, where it
+// finds a name used twice.
 void CTranslator::Prototype(const TFunction& function, const std::vector<TParsedParameter>& parameters)
 {
     std::string signature;
-    for (size_t i = 0; i < parameters.size(); ++i)
-    {
-        const TParsedParameter& parameter = parameters[i];
-        std::string glsl = parameter.Name.Text.empty() ? parameter.Type.GlslName()
-                                                       : parameter.Type.GlslDeclaration("cg" + parameter.Name.Text);
-        signature += (i ? ", " : "") + std::string(DirectionText(function.Parameters[i].Direction)) + glsl;
-    }
+    m_Scopes.Push();
+    for (const TParsedParameter& parameter : parameters)
+    {
+        const TQualifiers& qualifiers = parameter.Qualifiers;
+        signature += (signature.empty() ? "" : ", ") +
+                     DeclareParameter(m_Scopes, parameter.Name, parameter.Type,
+                                      Direction(qualifiers.In, qualifiers.Out), qualifiers.Const);
+    }
+    m_Scopes.Pop();
     FunctionCode(function.Id) += function.Result.GlslName() + " " + function.Glsl + "(" + signature + ");\n";
     m_Reader.Expect(";");
 }
@@ -209,13 +230,7 @@
     TFunctionParameter::TDirection direction = Direction(parameter.Qualifiers.In, parameter.Qualifiers.Out);
     if (name.Text.empty())
         Fail(name, "syntax error: expected an identifier before " + Describe(name));
-    if (type.Kind() == CType::VOID || (type.HoldsSampler() && direction != TFunctionParameter::IN))
-        Fail(name, std::string("type mismatch: a parameter cannot be '") + (parameter.Qualifiers.Out ? "out " : "") +
-                       type.CgName() + "'");
-    // A plain 'in' parameter is writable, since the function works on its own copy.
-    bool writable = !type.HoldsSampler() && !parameter.Qualifiers.Const;
-    if (!m_Scopes.Declare(name.Text, {type, "cg" + name.Text, writable, {}}))
-        Fail(name, "redefinition of '" + name.Text + "'");
+    std::string text = DeclareParameter(m_Scopes, name, type, direction, parameter.Qualifiers.Const);
     // A sampler parameter of the entry counts as a uniform even without the keyword.
     if (entry && (parameter.Qualifiers.Uniform || type.IsSampler()))
         EntryUniform(parameter, uniforms);
@@ -228,7 +243,7 @@
         m_EntryPoint.AddVarying(name, type, direction != TFunctionParameter::OUT, parameter.Qualifiers.Out,
                                 parameter.Semantic);
     }
-    return DirectionText(direction) + type.GlslDeclaration("cg" + name.Text);
+    return text;
 }
 
 // Each entry parameter leads to one AddUniform or AddVarying call, in the order of the signature.
